The synchronous path in Transfer and the waiting path in GetOverlappedResult each spell out the same wait for a request to complete, including the condition that ends it when the caller's process is ending. The result of an overlapped request is also handled in two shapes: sometimes as the OVERLAPPED's Internal and InternalHigh, sometimes as an IO_STATUS_BLOCK. Please have the wait stated once and the result handled in one form, so the two paths cannot drift apart. Return values, last errors, transferred counts and the ending of waits must stay exactly as they are.

Two routines here wait for a request: Transfer, when a synchronous handle gets STATUS_PENDING, and GetOverlappedResult, when it finds an entry for the OVERLAPPED. Both call Scheduler::Wait with the same five arguments: the lock, a lambda that tests state->done, EndOfCaller(), no deadline, and whether the calling thread is one of the stand-in's own. The two calls are identical word for word, so a change to how a request is waited for has to be made twice and can easily be made only once.

EndOfCaller makes this slightly worse. It is a factory for the condition that ends a wait, and its comment warns that it must be called on the thread that will wait, because it captures CurrentThread(). Both wait sites respect that, but the rule exists only because building the condition and waiting on it are separate steps. If one function does both, the rule holds by construction and the warning has nothing left to say.

The second repetition is about the result. When the handle is overlapped, Transfer already points io_status at the caller's structure, and otherwise at local. After the request finishes, however, it ignores that pointer and asks file->overlapped twice more, once to choose between overlapped->Internal and local.Status and once to choose between InternalHigh and local.Information. The pointer already holds the answer to that question, so both conditionals can go.

I therefore want one function, WaitUntilDone, that takes the lock and the Pending, and a small StatusBlockOf that views an OVERLAPPED as its IO_STATUS_BLOCK. Transfer uses the latter to set io_status, writes STATUS_PENDING and a zero Information through it, and reads the result back through the same pointer. GetOverlappedResult uses it both for its STATUS_PENDING test and for the final result. The cast then stands in one place, and the casts between ULONG_PTR and NTSTATUS disappear.

I considered going further and sharing the tail that turns a status block into the call's answer. The two tails look alike but differ on purpose: Transfer tests the status first and stores the count only on success, while GetOverlappedResult stores the count before it tests the status, and its comment says so. A shared routine would need a flag to choose the order, which hides a documented difference behind a parameter. Two short tails that read the same type make the difference easier to see, so I keep them separate.

Keeping EndOfCaller and sharing only the done lambda is the other option, but it leaves each caller to put the pieces together, including the last argument that tells the scheduler whether the thread is counted. That argument and the ending condition both depend on CurrentThread(), so it makes sense to fetch the thread once and derive both from it. A thread the stand-in did not start still gives a null pointer, is not counted, and has no process whose ending could stop the wait.

Take a synchronous device control that pends and then completes with STATUS_SUCCESS and Information 16. Today the wait returns, file->overlapped is false, both conditionals pick local, and the caller gets TRUE with 16 transferred. With the new lines io_status is still &local, the copy taken from it holds STATUS_SUCCESS and 16, and the caller again gets TRUE with 16. Reading the block instead of issued.status remains essential, since issued.status still says STATUS_PENDING after the wait.

Now take an overlapped read that ends with STATUS_CANCELLED, 0xC0000120, and Information 0, collected by GetOverlappedResult. Today Internal holds 0xC0000120 as an unsigned value, the cast makes it negative, NT_SUCCESS is false, 0 is stored in the count and Fail sets the last error. With the new lines Status is an NTSTATUS already and gives the same negative value, so the count and the failure are the same. ULONG_PTR and NTSTATUS are both 32 bits on this target, so no value changes on the way.

Some ordering has to survive. In Transfer the pending status must still be written before the request is issued, because a driver may complete it inside Issue, and a later write would overwrite the final status. GetOverlappedResult must still remove its entry only after the wait has returned, and by key. Both routines copy the block before storing the count, so status and count are read before anything is written to the caller's memory, just as now. WaitUntilDone takes the Pending by reference, which is safe because each caller holds its shared_ptr state across the call.

Since nothing should change for a program, tests should pin the behaviour of both paths. Useful cases are a synchronous request that pends before completing, an overlapped one collected with wait set, and one completed inside the issuing call. A failed overlapped request with a nonzero Information is worth including, because GetOverlappedResult reports the count there and Transfer does not. A wait cut short by the end of the process should still throw ThreadTerminated from both routines.

@@ -25,11 +25,22 @@
   return all;
 }
 
-// Builds the condition that ends a wait when the caller's process is ending. The calling thread is
-// captured here, so this must be called on the thread that will wait.
-std::function<bool()> EndOfCaller() {
+// The status block of an overlapped request: the first two fields of the caller's OVERLAPPED.
+PIO_STATUS_BLOCK StatusBlockOf(LPOVERLAPPED overlapped) {
+  return reinterpret_cast<PIO_STATUS_BLOCK>(overlapped);
+}
+
+// Blocks the calling thread, which holds `lock`, until the request's completion callback has run.
+// Throws ThreadTerminated, as Scheduler::Wait does, when the caller's process is ending.
+void WaitUntilDone(Scheduler::Lock& lock, const Pending& request) {
   Thread* self = CurrentThread();
-  return [self] { return self != nullptr && self->process->ending; };
+  Scheduler::Get().Wait<bool>(
+      lock,
+      [&request]() -> std::optional<bool> {
+        if (request.done) return true;
+        return std::nullopt;
+      },
+      [self] { return self != nullptr && self->process->ending; }, std::nullopt, self != nullptr);
 }
 
 BOOL Fail(NTSTATUS status) {
@@ -64,9 +75,9 @@
   if (file->overlapped) {
     // Written before the request is issued, since it may complete inside Issue; writing it later
     // would overwrite the final status. The pending() entry is made early for the same reason.
-    overlapped->Internal = static_cast<ULONG_PTR>(STATUS_PENDING);
-    overlapped->InternalHigh = 0;
-    io_status = reinterpret_cast<PIO_STATUS_BLOCK>(overlapped);
+    io_status = StatusBlockOf(overlapped);
+    io_status->Status = STATUS_PENDING;
+    io_status->Information = 0;
     pending()[overlapped] = state;
   }
   if (overlapped != nullptr) {
@@ -101,12 +112,7 @@
     lock.lock();
     // Reached just by synchronous handles, whose status block is on this stack frame and is read
     // after the wait.
-    Scheduler::Get().Wait<bool>(
-        lock, [&]() -> std::optional<bool> {
-          if (state->done) return true;
-          return std::nullopt;
-        },
-        EndOfCaller(), std::nullopt, CurrentThread() != nullptr);
+    WaitUntilDone(lock, *state);
     lock.unlock();
   } else if (issued.request == 0 || !NT_SUCCESS(issued.status)) {
     if (file->overlapped) {
@@ -118,12 +124,9 @@
     return Fail(issued.status);
   }
   // Read from the status block, because after a wait issued.status still says STATUS_PENDING.
-  const NTSTATUS status = file->overlapped ? static_cast<NTSTATUS>(overlapped->Internal)
-                                           : local.Status;
-  const ULONG_PTR information =
-      file->overlapped ? overlapped->InternalHigh : local.Information;
-  if (!NT_SUCCESS(status)) return Fail(status);
-  if (transferred != nullptr) *transferred = static_cast<DWORD>(information);
+  const IO_STATUS_BLOCK result = *io_status;
+  if (!NT_SUCCESS(result.Status)) return Fail(result.Status);
+  if (transferred != nullptr) *transferred = static_cast<DWORD>(result.Information);
   return TRUE;
 }
 
@@ -225,22 +228,17 @@
       SetLastError(ERROR_IO_INCOMPLETE);
       return FALSE;
     }
-    Scheduler::Get().Wait<bool>(
-        lock, [&]() -> std::optional<bool> {
-          if (state->done) return true;
-          return std::nullopt;
-        },
-        EndOfCaller(), std::nullopt, CurrentThread() != nullptr);
+    WaitUntilDone(lock, *state);
     pending().erase(overlapped);
-  } else if (static_cast<NTSTATUS>(overlapped->Internal) == STATUS_PENDING) {
+  } else if (StatusBlockOf(overlapped)->Status == STATUS_PENDING) {
     SetLastError(ERROR_IO_INCOMPLETE);  // never issued, or not through this stand-in
     return FALSE;
   }
-  const auto status = static_cast<NTSTATUS>(overlapped->Internal);
+  const IO_STATUS_BLOCK result = *StatusBlockOf(overlapped);
   // Stored before the status is tested, so the count is given for a failed request too, unlike in
   // Transfer.
-  if (transferred != nullptr) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
-  if (!NT_SUCCESS(status)) return Fail(status);
+  if (transferred != nullptr) *transferred = static_cast<DWORD>(result.Information);
+  if (!NT_SUCCESS(result.Status)) return Fail(result.Status);
   return TRUE;
 }
 
